When a variable field of a label layout names a column that the layout's SQL does not return, the error gives that column name and the layout id, and nothing else. The operator has to open the SQL to find out whether the name is mistyped or the column is really absent. If the field has a different name of its own in the layout, the message leaves that out too. The message should also give that name and point to the most similar column or, when none is similar, show which columns the SQL returns. The present sentence should stay at the start.

When `colunaDaBase` returns a null pointer, `expressaoCampo` throws a `vemra::Error` whose text is built from `campo.conteudo` and `idLayout`. That is enough to say that something is wrong, but not enough to correct it. The function holds the whole `base` vector at that moment, so it knows which columns exist, and the text passes none of that on to the operator.

The lookup already forgives a difference in letter case, since its second loop compares with `Qt::CaseInsensitive`. The names that reach the error are therefore wrong in some other way: a letter missing or swapped, a blank at one end, or a column that the SQL does not select. The first two are slips that a suggestion settles at once. The last one needs the list of columns, because there is nothing sensible to suggest.

One alternative is to let the lookup itself accept a near match and carry on. I reject that, because a label printed with the wrong column is worse than a label refused: `COD_CLI` and `COD_CLA` are one letter apart and may mean quite different things. The lookup stays as strict as it is, and similarity only affects the wording of the refusal. Another alternative is to list the columns in every case, but a base query can return many, and a single likely name is quicker to act on.

For similarity I use the edit distance, meaning the number of letters inserted, removed or replaced, with both sides case-folded so that it agrees with the lookup. One row of the table is enough, so `distancia` stays short. The bound depends on the length of the name asked for: `menor` starts at a third of that length plus one, and a column must be strictly below it. A name of 16 letters thus tolerates five changes and a name of four letters tolerates one. A fixed bound would suggest almost anything for short names.

I trim the requested name before measuring it. With `" CODIGO "` as content and a column `CODIGO`, the lookup fails because of the blanks, while the distance after trimming is zero, so the column is suggested. The first sentence still quotes the content exactly as stored, blanks included, which shows the operator what has to be cleaned up. When two columns are equally close, the earlier one in the query wins, so the text is deterministic.

Take layout `15`, a field whose content is `DESCRICAO_PRODUT` and whose own name is empty, and a query returning `CODIGO` and `DESCRICAO_PRODUTO`. Today the text is `Campo "DESCRICAO_PRODUT" não encontrado no SQL do Layout de Etiqueta (15).` and it stops there. With the new code the same sentence is followed by `A coluna mais parecida é "DESCRICAO_PRODUTO".`, because the distance is 1 and `menor` starts at 6, while `CODIGO` is at least ten changes away.

Now take content `LOTE`, the field name `Número do lote`, and a query returning `CODIGO` and `PESO`. Today the message mentions `LOTE` and the layout, and the field's own name does not appear. `menor` starts at 2 here and neither column is below it, so nothing is suggested. The message then continues with `Nome do campo no layout: "Número do lote".` and ends with `Colunas do SQL: CODIGO, PESO`.

The field's own name needs the rule that the missing-width error already applies: the trimmed `campo.nome`, or `campo.conteudo` when that is empty. I move this rule into `nomeDoCampo` and use it in both places, so the two errors cannot drift apart in how they name a field. The width error keeps its text, because the helper returns the same value as the conditional expression it replaces. In the column error the name is added only when it differs from the content, otherwise the sentence would repeat itself.

The list needs a limit, since the text ends up in front of an operator. I stop at 12 names and put `...` after them when there are more, so a query with exactly 12 columns is shown complete. An empty `base` adds no list at all. Each added sentence is formatted separately and then appended. Chaining another `arg` onto the finished first sentence would be fragile, because a content such as `%1` would be taken for a placeholder.

The effect on callers is small. Both the station's text labels and the label worker fill the vector from `base.fieldName(c)` in the order of the query, so the names shown are the ones the query really returns. The exception type and the condition that raises it stay the same, and the message keeps its present sentence as a prefix. Code or a test comparing the whole message for equality would notice the longer text, and that still has to be checked. The new sentences go through `tr`, so they appear in Portuguese until a translation exists. The extra work happens only when the error is about to be thrown.

A test should pin down the two examples above, the content with surrounding blanks, and a field whose name equals its content, where the name must not be repeated. It should also cover queries of 12 and 13 unrelated columns, to fix where `...` begins, and an empty vector with a field that has no different name of its own, where the message must be exactly today's sentence. One more case should confirm that a column differing only in letter case is still accepted without any error, since the suggestion must not interfere with that.

@@ -3,6 +3,10 @@
 #include "db/error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace labels {
 
@@ -14,6 +18,9 @@
 
 // Oracle's TO_CHAR of numbers with the comma as decimal separator, as a server function (see the migration).
 const char* const kNls = "'NLS_NUMERIC_CHARACTERS='',.'''";
+
+// How many columns of the base query an error message lists at most.
+constexpr int kMaxColunasListadas = 12;
 
 // Oracle reads an empty text as NULL: an empty constant or format is NULL here too.
 QString literal(const QVariant& valor) {
@@ -27,6 +34,12 @@
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The name an error message gives a field: its own, or its content when it has none.
+QString nomeDoCampo(const CampoLayout& campo) {
+    const QString nome = campo.nome.trimmed();
+    return nome.isEmpty() ? campo.conteudo : nome;
+}
+
 // The base column a variable field names: the same name first, else the same name in another letter case.
 const ColunaBase* colunaDaBase(const std::vector<ColunaBase>& base, const QString& conteudo) {
     for (const ColunaBase& c : base)
@@ -34,6 +47,58 @@
     for (const ColunaBase& c : base)
         if (c.nome.compare(conteudo, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
+}
+
+// How many letters to insert, remove or replace to turn one name into the other, whatever their case.
+qsizetype distancia(const QString& a, const QString& b) {
+    QVector<qsizetype> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool igual = a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded();
+            const qsizetype troca = diagonal + (igual ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+        }
+    }
+    return linha.last();
+}
+
+// The base column most like a name the base query does not have, as long as no more than a third of the
+// letters differ. It is only suggested to the operator, never used in its place.
+const ColunaBase* colunaParecida(const std::vector<ColunaBase>& base, const QString& conteudo) {
+    const QString pedido = conteudo.trimmed();
+    const ColunaBase* melhor = nullptr;
+    qsizetype menor = pedido.size() / 3 + 1;
+    for (const ColunaBase& c : base) {
+        const qsizetype d = distancia(pedido, c.nome);
+        if (d >= menor) continue;
+        menor = d;
+        melhor = &c;
+    }
+    return melhor;
+}
+
+// What helps the operator correct a field whose column was not found: the field's own name, when it is another,
+// and the most similar column, else the columns there are.
+QString dicaColuna(const CampoLayout& campo, const std::vector<ColunaBase>& base) {
+    QString dica;
+    const QString nome = nomeDoCampo(campo);
+    if (nome != campo.conteudo) dica += QLatin1Char(' ') + tr("Nome do campo no layout: \"%1\".").arg(nome);
+    if (const ColunaBase* parecida = colunaParecida(base, campo.conteudo))
+        return dica + QLatin1Char(' ') + tr("A coluna mais parecida é \"%1\".").arg(parecida->nome);
+    if (base.empty()) return dica;
+    QStringList nomes;
+    for (const ColunaBase& c : base) {
+        if (nomes.size() == kMaxColunasListadas) {
+            nomes << QStringLiteral("...");
+            break;
+        }
+        nomes << c.nome;
+    }
+    return dica + QLatin1Char(' ') + tr("Colunas do SQL: %1").arg(nomes.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -64,7 +129,7 @@
         bool ok = false;
         const double largura = campo.tamanho.isNull() ? 0 : campo.tamanho.toDouble(&ok);
         if (!ok) {
-            const QString nome = campo.nome.trimmed().isEmpty() ? campo.conteudo : campo.nome.trimmed();
+            const QString nome = nomeDoCampo(campo);
             throw vemra::Error(tr("O campo \"%1\" do Layout de Etiqueta (%2) não tem tamanho, e o registro é de "
                                   "tamanho fixo. Por favor, verifique.")
                                    .arg(nome, idLayout));
@@ -76,7 +141,8 @@
     const ColunaBase* coluna = colunaDaBase(base, campo.conteudo);
     if (!coluna)
         throw vemra::Error(
-            tr("Campo \"%1\" não encontrado no SQL do Layout de Etiqueta (%2).").arg(campo.conteudo, idLayout));
+            tr("Campo \"%1\" não encontrado no SQL do Layout de Etiqueta (%2).").arg(campo.conteudo, idLayout) +
+            dicaColuna(campo, base));
     const QString c = identificador(coluna->nome);
     switch (coluna->classe) {
         case ClasseColuna::Numero: {
